The fuzz check on the `--export-plots` arguments writes usable options back in one form only: `--export-plots=OUT` first, then `--order N`. The parser also promises `--export-plots OUT`, `--order=N` and options in any order, so a value misread in one of those forms can go unnoticed. Accepted options should also survive being written back with the spellings swapped and the options in reverse order.

Once arguments are accepted, the target builds `plain` from the parsed options, parses it again and compares `output`, `order`, `meOffset` and `input`. In `plain` the output always uses the `=` spelling, the order is always a separate argument, and the output always comes first. The parser's header promises more: `--opt VALUE` and `--opt=VALUE` both work, and the options may stand in any order.

The fuzzer can generate the other forms by itself, but that does not test them properly, because the target has no independent idea of what the arguments meant. Suppose the parser read `--order=3` as the default order, 2. The parsed options would then say 2, `plain` would contain `--order` and `2`, and the comparison would succeed. A misread spelling only shows when known options are written in that spelling and read back, so I want a second written form next to the first.

With the arguments `--export-plots=a.svg`, `--order`, `3`, `in.txt`, the present lines reparse only `--export-plots=a.svg --order 3 -- in.txt`. The new lines also reparse `--order=3 --export-plots a.svg -- in.txt` and expect the same four values. The misreading above would now return 2 where 3 is expected, and the run would stop. When `meOffset` is set, `--me-offset` moves from after the order to the very front, so the option order is fully reversed.

One case needs care. An output such as `-a.png` is unambiguous in `--export-plots=-a.png`, but as a separate argument it could be taken for an option, and the parser may well refuse it. The header does not settle this, so an output that starts with `-` keeps the `=` spelling in the second form too, while its order and position still change. Calling `front()` on the output is safe, because the extension check just before has already required it to end in `png`, `svg` or `pdf`, so it is not empty. I keep `--` before the input in both forms, since an input may also start with a dash.

I considered generating every permutation and spelling, but two opposite forms exercise both spellings of each value, apart from that dash case, at the cost of one extra parse per accepted input. The comparison moves into a helper, `CheckReadsBack`, so that both forms are held to exactly the same condition and neither copy can drift. The failure message still shows the original arguments, the written ones and the parser's error, which tells the two forms apart even though they now share one source line. The comment at the top of the file has to mention the second form as well. The inputs worth having in a seed corpus are an order other than 2, `--me-offset` present and absent, and an output with a leading dash.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's --export-plots arguments on any input (split at NUL bytes). Properties:
 // parsing never throws; usable arguments name one input, an order from 1 to 5 and an output
-// whose extension is png, svg or pdf; and the options written back in their plain form parse
-// to the same options.
+// whose extension is png, svg or pdf; and the options written back, in their plain form and
+// with the spellings and the order swapped, parse to the same options.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -33,6 +33,17 @@
     return suffix;
 }
 
+// Arguments written from options must parse to those same options.
+void CheckReadsBack(const std::vector<std::string>& written, const ExportPlotsOptions& options,
+                    const std::string& context) {
+    const auto again = ParseExportPlotsArguments(Views(written));
+    FUZZ_CHECK(again.error.empty() && again.options.output == options.output &&
+                   again.options.order == options.order &&
+                   again.options.meOffset == options.meOffset &&
+                   again.options.input == options.input,
+               context + " written back as " + Shown(written) + ": " + again.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +64,21 @@
     if (options.meOffset) plain.push_back("--me-offset");
     plain.push_back("--");
     plain.push_back(options.input);
-    const auto again = ParseExportPlotsArguments(Views(plain));
-    FUZZ_CHECK(again.error.empty() && again.options.output == options.output &&
-                   again.options.order == options.order &&
-                   again.options.meOffset == options.meOffset &&
-                   again.options.input == options.input,
-               context + " written back as " + Shown(plain) + ": " + again.error);
+    CheckReadsBack(plain, options, context);
+
+    // The other spelling of each value, in the reverse order. An output that starts with "-"
+    // keeps its "=": as an argument of its own it could be taken for an option.
+    std::vector<std::string> swapped;
+    if (options.meOffset) swapped.push_back("--me-offset");
+    swapped.push_back("--order=" + std::to_string(options.order));
+    if (options.output.front() == '-') {
+        swapped.push_back("--export-plots=" + options.output);
+    } else {
+        swapped.push_back("--export-plots");
+        swapped.push_back(options.output);
+    }
+    swapped.push_back("--");
+    swapped.push_back(options.input);
+    CheckReadsBack(swapped, options, context);
     return 0;
 }
